When a board ends up with no departures, its timetable problem only says there was "no service that day, or none for this platform, routes and direction". That sentence covers several different mistakes, so whoever runs the check has to open the feed to find out which one applies. The problem should go on to say what became of the calls at the board's stops, which routes were passed over, and which services do not run on the service days that were searched. The present wording should stay in front, and boards that have departures should get the same result as today.

The only thing buildTimetable adds because timetable->departures is empty is one fixed sentence with the day in it. The parenthesis names no service, the platform, the routes and the direction as possible causes, and leaves the reader to pick. Each cause needs a different repair: a wrong route_id or direction_id is corrected in the station's settings, while a calendar that has run out needs a new feed.

The information is lost in two places. boardCalls tests terminates, noPickup, the route and the direction in one condition and continues, so nothing records which test rejected a call. addServiceDay then skips each call whose serviceId is not in the day's services, again silently. By the time the departures are found to be empty, the code knows the result but not the reason.

The present sentence is also narrower than the search behind it. The loop in buildTimetable runs addServiceDay for the offsets -1, 0 and 1, so an empty list means that none of three service days gave a departure, while the text names only the operating day. An explanation about services that do not run has to give the whole span, otherwise someone checks a single date in the calendar and misjudges the feed.

I want to count while the filtering happens and turn the counts into text only when the board is empty. A small CallTally filled by boardCalls and addServiceDay does this. The alternative is to read the calls a second time once the list is known to be empty, but that would need a second copy of the filter, and the two copies could drift apart until the explanation contradicts the result.

In boardCalls the single condition becomes a chain of else-if branches in the same order: ending, taking nobody on, other route, other direction. A call is kept exactly when none of the four tests holds, which is what the combined condition decides today. Each rejected call is counted once, under the first test that rejects it, so the counts and the kept calls add up to atStops. The noPickup branch still respects showNotInService, so a board that lists such trains keeps them and does not count them as left out.

For routes the count alone is not enough. The useful fact is which routes do call there, because the usual mistake is probably an id spelled differently from the feed's. I therefore collect the ids of the passed-over routes as well. A large station could have dozens, so quotedIds names the first five in sorted order and then says how many more there are. With seven ids the list ends in "and 2 more".

Direction has two distinct failures. CallRecord starts directionId at -1, so a call that carries no direction_id never equals a board's 0 or 1, and a board that asks for a direction loses all such calls. That is a different problem from having chosen the wrong direction: changing 0 to 1 will not help, but leaving the setting out will. I count the two apart and word them apart.

For services, boardCalls puts the service of every kept call into idleServices, and addServiceDay erases those that run on the day it handles. After the three days, what remains is the set of matching services that run on none of them. Erasing by walking serviceList once per day keeps this work out of the loop over calls. The order in buildTimetable already suits it, since boardCalls finishes before the first addServiceDay.

A separate flag, anyService, records whether the timetable has any service at all on those days. When it has none, the feed has most likely expired or not yet started, and listing service ids would distract from that. The text then says that no service of the timetable runs in the span. It can also follow the counts of a board whose calls were all filtered out, since both faults may be present and both need repair.

Take a board with routes set to "R9" at a stop with 40 calls, 3 of them ending there and 37 on "R1" and "R2", for the day 20261206, with services running. Today the problem reads "no departures on the day 20261206 (no service that day, or none for this platform, routes and direction)". With the tally the same sentence is followed by "; calls at its stops: 40, ending there: 3, on other routes: 37 ("R1", "R2")". The wrong route id is then plain.

If the routes were right and all 37 calls belonged to service "WK", which does not run on those days while another service does, today's text would be identical to the first case. The new ending is "; calls at its stops: 40, ending there: 3, matching the board: 37; not running from 20261205 to 20261207: service_id "WK"". The two cases that share one message now point to different repairs.

Some edges need their own wording. A board with stops but no calls is told that the timetable has no call at those stops, with their ids. If no stop was found at all, the explanation stays empty, because that is probably reported already as a problem of its own, and I would rather not repeat it. If matching calls remain and all their services run, callTimes can only have returned nothing because the frequency windows gave no start, so the text says that.

buildTimetable serves both the board API and the check of a station, so I keep the opening sentence and its parenthesis as they are and append to the same entry in problems. Code that looks for the opening words still finds them, and the number of problems does not change. A comparison with the complete old string would no longer match, so that is worth searching for in the tests. The departures themselves are built from the same calls in the same order, and a board that has any gets no new text.

A test should pin down the route case with its ids, a direction asked of calls without a direction_id, a service that does not run although another does, and a span without any service. It should also check that each text still begins with the present sentence and that only one such entry is added. A board that lists trains not in service should be compared with one that does not, since that is the branch where splitting the condition could most easily go wrong.

@@ -105,6 +105,35 @@
     std::map<std::string, std::vector<FrequencyRecord>> frequencies;
 };
 
+// What became of the calls at a board's stops, each left out for the first
+// reason that applies: what explains a board without departures.
+struct CallTally {
+    size_t atStops = 0;                  // every call the store has at the stops
+    size_t ending = 0;                   // left out: the trip ends there
+    size_t noPickup = 0;                 // left out: takes nobody on
+    size_t otherRoute = 0;               // left out: none of the board's routes
+    size_t otherDirection = 0;           // left out: another direction_id
+    size_t noDirection = 0;              // left out: no direction_id where the board asks for one
+    std::set<std::string> otherRoutes;   // the routes of those in otherRoute
+    std::set<std::string> idleServices;  // services of the calls kept, less those found running
+    bool anyService = false;             // some service runs on a service day looked at
+};
+
+// Ids for a problem's text, quoted: the first few, then how many more.
+std::string quotedIds(const std::set<std::string>& ids) {
+    constexpr size_t MOST_NAMED = 5;
+    std::string list;
+    size_t named = 0;
+    for (const std::string& id : ids) {
+        if (named == MOST_NAMED) {
+            return list + " and " + std::to_string(ids.size() - named) + " more";
+        }
+        list += (named == 0 ? "\"" : ", \"") + id + "\"";
+        ++named;
+    }
+    return list;
+}
+
 // The stops whose calls the board shows; the board's own stop (or its
 // platform's) goes to platformStop.
 std::vector<std::string> boardStopIds(Store* store, const BoardConfig& board, StopRecord* platformStop,
@@ -132,20 +161,28 @@
 }
 
 // The calls at those stops that are departures of the board's routes and
-// direction.
+// direction; those left out are counted in the tally.
 std::vector<CallRecord> boardCalls(Store* store, const BoardConfig& board,
-                                   const std::vector<std::string>& stopIds) {
+                                   const std::vector<std::string>& stopIds, CallTally* tally) {
     const std::set<std::string> routes(board.routes.begin(), board.routes.end());
     std::vector<CallRecord> calls;
     for (CallRecord& call : storeCallsAt(store, stopIds)) {
+        ++tally->atStops;
         // A train that ends here is no departure, nor one that takes nobody
         // on unless the board lists it as not in service.
-        if (call.terminates || (call.noPickup && !board.showNotInService) ||
-            (!routes.empty() && routes.count(call.routeId) == 0) ||
-            (board.directionId >= 0 && call.directionId != board.directionId)) {
-            continue;
-        }
-        calls.push_back(std::move(call));
+        if (call.terminates) {
+            ++tally->ending;
+        } else if (call.noPickup && !board.showNotInService) {
+            ++tally->noPickup;
+        } else if (!routes.empty() && routes.count(call.routeId) == 0) {
+            ++tally->otherRoute;
+            tally->otherRoutes.insert(call.routeId);
+        } else if (board.directionId >= 0 && call.directionId != board.directionId) {
+            ++(call.directionId < 0 ? tally->noDirection : tally->otherDirection);
+        } else {
+            tally->idleServices.insert(call.serviceId);
+            calls.push_back(std::move(call));
+        }
     }
     return calls;
 }
@@ -314,8 +351,12 @@
 // The departures of the calls whose services run on one service day.
 void addServiceDay(Store* store, const date::time_zone* zone, const BoardConfig& board,
                    const std::vector<CallRecord>& calls, ServiceDay serviceDay, TimetableLookups* lookups,
-                   BoardTimetable* timetable) {
+                   CallTally* tally, BoardTimetable* timetable) {
     const std::vector<std::string> serviceList = storeServicesOn(store, serviceDay);
+    tally->anyService = tally->anyService || !serviceList.empty();
+    for (const std::string& serviceId : serviceList) {
+        tally->idleServices.erase(serviceId);
+    }
     const std::set<std::string> services(serviceList.begin(), serviceList.end());
     const std::chrono::sys_seconds start = serviceDayStart(zone, serviceDay);
     for (const CallRecord& call : calls) {
@@ -356,6 +397,46 @@
     }
 }
 
+// Why a board has no departures, to follow the problem that says so: what
+// became of the calls at its stops, and which of their services do not run
+// on the operating day or the service days beside it. matching is how many
+// calls were kept.
+std::string whyNoDepartures(const BoardConfig& board, const std::vector<std::string>& stopIds, ServiceDay day,
+                            size_t matching, const CallTally& tally) {
+    if (stopIds.empty()) {
+        return std::string();  // no stop to look at: a problem of its own
+    }
+    if (tally.atStops == 0) {
+        return "; the timetable has no call at " +
+               quotedIds(std::set<std::string>(stopIds.begin(), stopIds.end()));
+    }
+    std::string why = "; calls at its stops: " + std::to_string(tally.atStops);
+    const auto addCount = [&why](const std::string& what, size_t count) {
+        if (count > 0) {
+            why += ", " + what + ": " + std::to_string(count);
+        }
+    };
+    addCount("ending there", tally.ending);
+    addCount("taking nobody on", tally.noPickup);
+    addCount("on other routes", tally.otherRoute);
+    if (!tally.otherRoutes.empty()) {
+        why += " (" + quotedIds(tally.otherRoutes) + ")";
+    }
+    addCount("with a direction_id other than " + std::to_string(board.directionId), tally.otherDirection);
+    addCount("with no direction_id", tally.noDirection);
+    addCount("matching the board", matching);
+    const std::string days = " from " + formatGtfsDate(day - date::days{1}) + " to " +
+                             formatGtfsDate(day + date::days{1});
+    if (!tally.anyService) {
+        why += "; no service of the timetable runs" + days;
+    } else if (!tally.idleServices.empty()) {
+        why += "; not running" + days + ": service_id " + quotedIds(tally.idleServices);
+    } else if (matching > 0) {
+        why += "; the frequencies of the matching trips give no departure";
+    }
+    return why;
+}
+
 // The line of a new-style header from the feed: the route most of the
 // board's trains run on (the first of the board's routes when it has no
 // train), its name and colour.
@@ -477,13 +558,14 @@
         start = bar + 1;
     }
     lookups.notInService = shareTexts(std::move(notInServiceTexts));
-    const std::vector<CallRecord> calls = boardCalls(store, board, stopIds);
+    CallTally tally;
+    const std::vector<CallRecord> calls = boardCalls(store, board, stopIds, &tally);
     // A train of the day before can leave after midnight (25:10:00), and
     // one an agency dates on the next day can leave before the next
     // operating day starts (a 24-hour line's 03:52); the next day also holds
     // the first train shown after the last.
     for (const int32_t offset : {-1, 0, 1}) {
-        addServiceDay(store, zone, board, calls, day + date::days{offset}, &lookups, timetable);
+        addServiceDay(store, zone, board, calls, day + date::days{offset}, &lookups, &tally, timetable);
     }
     timetable->nextDayStart = operatingDayStart(config, zone, day + date::days{1});
     std::sort(timetable->departures.begin(), timetable->departures.end(),
@@ -496,7 +578,8 @@
     if (timetable->departures.empty()) {
         timetable->problems.push_back(
             "no departures on the day " + formatGtfsDate(day) +
-            " (no service that day, or none for this platform, routes and direction)");
+            " (no service that day, or none for this platform, routes and direction)" +
+            whyNoDepartures(board, stopIds, day, calls.size(), tally));
     }
 
     // The line of a new-style header: as configured, else from the feed.
